The geometry fuzz target runs many operations with the output written over one of their inputs, but it ignores what those calls produce. An in-place matrix product, inverse, transform or quaternion product could return wrong numbers on any input, and the target would still pass unless the call crashed. The library promises that such use is allowed, so the fuzzer should hold it to that: the operations it runs in place should yield the same values as with a separate output, with NaN matching NaN. Vector cross product, interpolation and linear combination should get this check too. Inputs should be consumed as before.

The target's weak point is aliasing. In the matrix case, `multiply(a, b, a)`, `transform_point(p, b, p)` and `transform_vector(v, m, v)` all run in place, and the comment above them says that only a crash would fail. The quaternion case does the same with `quat_multiply(a, b, a)` and `quat_inverse(b, b)`. `check_invert` ends with `invert(self, self)` and never looks at `self` again.

A crash is the least likely symptom of an aliasing bug. These are small fixed-size records, so an operation that overwrites an input component before it has finished reading it stays inside the object. The sanitizers have nothing to report, and the result is simply wrong. The library's headers state that matrix outputs may be the same object as an input, and they say the same of the quaternion product, inverse and normalisation and of the cross product, so this is a documented promise that the target exercises without verifying.

A concrete input shows the gap. Take `v` = (1, 0, 0) and a 3x3 matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0). The row-vector product is the first row, (0, 1, 0). An implementation that stored each component as soon as it was computed would write x = 0 over the input, then compute y from that overwritten x and get 0, and finish with (0, 0, 0). Under the present lines that zero vector passes. With the check I want, the separate output holds (0, 1, 0), the in-place copy holds (0, 0, 0), and the run aborts.

The oracle I choose is the operation itself with a separate output. I could write a reference implementation of each operation in the fuzz target, but that would duplicate the library's arithmetic, and exact agreement would then depend on matching its order of rounding. Comparing two calls of the same function needs no tolerance: both calls receive identical operands and should round identically, so I can require equality for finite values and infinities alike.

NaN needs care. Raw bit patterns produce NaNs constantly, and the payload that survives an operation with two NaN operands can depend on operand order, which the compiler may choose differently at two inlined call sites. A `memcmp` of the two results could therefore fail without any bug. The comparison helper, `same`, accepts two components when they compare equal or when both are NaN. A NaN against a number still fails. The equality operator also treats 0 and -0 as the same, which I accept, because this check is about values.

One comparison should serve matrices, vectors and quaternions. They have different member names, but the library's types are tightly packed records whose sizes are statically asserted, so `same` can copy each into an array of its scalar type and walk it. The caller names the scalar type explicitly, which is a small cost compared with writing a separate overload for each record shape.

On top of `same` I want two helpers that take the operation as a callable. `check_in_place` handles one input and an output of the same type. `check_in_place_pair` handles two inputs, and it places the output over the left one, then over the right one, and finally uses a single record for all three arguments. The right-hand position matters because the present lines only ever write products over the left factor, and an operation could be safe on one side and not on the other. The fully aliased form is compared with the separately computed square, since its inputs differ from those of the other two calls.

Inversion does not fit the generic helper, because a singular source leaves the destination alone. With separate objects the destination keeps its 0x5a fill; in place it keeps the source. So `check_invert` records whether `dst` was left untouched and uses that to decide what `self` must be. I take this from the bytes of `dst` rather than from the separately computed determinant, so the in-place check follows what `invert` actually did, including for a NaN determinant, where the threshold comparison is false.

Two matrices show both branches. For a zero `Mat3f`, the determinant is 0, which is below 1e-6, so `dst` must stay at its fill and `self` must still hold the source's zero bytes. For twice the identity, the determinant is 8, `dst` receives 0.5 on the diagonal and 0 elsewhere, and `self` must match that. Today the first half of the zero case is checked, while in both cases the contents of `self` are ignored.

The existing input encoding should survive, since a saved corpus is only useful if its bytes keep selecting the same operations with the same operands. I therefore read nothing extra and leave the selector alone. Where a case has only one matrix of a type, its adjugate serves as the second factor. That also keeps the second factor varied, because it depends on the whole input matrix.

In the two vector cases the scalars are currently read inside the call arguments. The in-place check needs the same interpolation parameter and the same two weights for several calls, so they have to be read into named constants first. This takes three scalars, as before. It also fixes the order in which the two weights are read, which is unspecified while both reads are arguments of one `linear_combination` call. The cross product fits beside them because it needs only the two vectors already present.

For normalisation, the unit-length check must stay limited to finite quaternions, because an infinite or NaN component has no meaningful unit result. The in-place comparison has no such limit. For (NaN, 0, 0, 1) the sum of squares is NaN, so every component comes out NaN in both calls, and `same` accepts that. The comment on `finite` currently says that callers check results only for finite input, so its wording has to narrow to lengths and angles.

The other comments that become untrue are the one above the matrix case, which denies any invariant, and the one on `check_invert`, which says nothing is checked for larger determinants. In the quaternion case the remark that the matrix round trip is not compared stays valid, so I keep it. The scaling, comparison and `det2` calls in the matrix case still have no invariant, and its comment should say so.

The target is itself the test, so what it should pin down is that a deliberately unsafe in-place operation aborts and that the library as it stands does not. I would confirm the second part by replaying a saved corpus and then fuzzing for a while, paying attention to the operations compiled out of line, such as `adjugate`, where I rely on the header's aliasing promise. A failure reports the condition inside the shared helper, so the operation responsible has to be read from the stack trace, which is acceptable for a fuzzer crash.

@@ -1,6 +1,7 @@
 // Every geometry operation on arbitrary bit patterns, with the invariants that must hold:
 // quantiser codes in range, expanders in [0, 1], a singular invert leaves its destination
-// untouched, a finite quaternion normalises to unit length or the identity.
+// untouched, a finite quaternion normalises to unit length or the identity, and an operation
+// checked in place gives the values that it gives in a separate output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,51 @@
 Quatf qf(FuzzInput& in) { return {in.f(), in.f(), in.f(), in.f()}; }
 Quatd qd(FuzzInput& in) { return {in.d(), in.d(), in.d(), in.d()}; }
 
+// True when two records of T components hold the same values. The records have no padding
+// (types.h asserts their sizes), so they are read as arrays of T. Two NaNs count as the same
+// whatever their bits: which operand's payload survives an operation is the compiler's choice.
+template <typename T, typename R>
+bool same(const R& a, const R& b) {
+    constexpr size_t n = sizeof(R) / sizeof(T);
+    T x[n], y[n];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    for (size_t i = 0; i < n; ++i) {
+        if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) return false;
+    }
+    return true;
+}
+
+// Runs op(input, output) into a separate record and again over a copy of its own input, and
+// requires the same values from both.
+template <typename T, typename R, typename Op>
+void check_in_place(const R& src, Op op) {
+    R out, self = src;
+    op(src, out);
+    op(self, self);
+    CHECK(same<T>(self, out));
+}
+
+// The same for op(left, right, output): the output over the left input, over the right one, and
+// one record as both inputs and the output.
+template <typename T, typename R, typename Op>
+void check_in_place_pair(const R& a, const R& b, Op op) {
+    R out, left = a, right = b;
+    op(a, b, out);
+    op(left, b, left);
+    CHECK(same<T>(left, out));
+    op(a, right, right);
+    CHECK(same<T>(right, out));
+    R square, self = a;
+    op(a, a, square);
+    op(self, self, self);
+    CHECK(same<T>(self, square));
+}
+
 // The destination is filled with 0x5a bytes and copied first, so a destination left untouched
-// compares equal byte for byte. That is checked only when |det| is below the threshold (1e-6 for
-// float, 1e-15 for double). A NaN determinant fails the comparison, so nothing is checked for it
-// or for larger determinants.
+// compares equal byte for byte. That is required only when |det| is below the threshold (1e-6 for
+// float, 1e-15 for double); a NaN determinant fails the comparison. The inverse in place is
+// checked for every determinant.
 template <typename M, typename T>
 void check_invert(const M& src, double threshold) {
     M dst;
@@ -54,14 +96,20 @@
     M before = dst;
     const T det = determinant(src);
     invert(src, dst);
-    if (std::fabs(static_cast<double>(det)) < threshold) CHECK(std::memcmp(&dst, &before, sizeof dst) == 0);
+    const bool untouched = std::memcmp(&dst, &before, sizeof dst) == 0;
+    if (std::fabs(static_cast<double>(det)) < threshold) CHECK(untouched);
+    // In place, an untouched destination still holds the source; a written one holds what dst got.
     M self = src;
-    invert(self, self);  // aliasing is allowed
+    invert(self, self);
+    if (untouched)
+        CHECK(std::memcmp(&self, &src, sizeof self) == 0);
+    else
+        CHECK(same<T>(self, dst));
 }
 
 template <typename Q>
 bool finite(const Q& q) {
-    // True only if all four components are finite; callers check results only in that case.
+    // True only if all four components are finite; callers check lengths and angles only then.
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
@@ -73,6 +121,21 @@
     const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z + double(n.w) * n.w);
     const bool identity = n.x == 0 && n.y == 0 && n.z == 0 && n.w == 1;
     CHECK(identity || std::fabs(len - 1.0) < 1e-5);
+}
+
+// The product of a and b and the adjugate of a, in place.
+template <typename T, typename M>
+void check_matrix_in_place(const M& a, const M& b) {
+    check_in_place_pair<T>(a, b, [](const M& l, const M& r, M& out) { multiply(l, r, out); });
+    check_in_place<T>(a, [](const M& src, M& dst) { adjugate(src, dst); });
+}
+
+// The cross product, the interpolation by t and the combination s a + u b, in place.
+template <typename T, typename V>
+void check_vector_in_place(const V& a, const V& b, T t, T s, T u) {
+    check_in_place_pair<T>(a, b, [](const V& l, const V& r, V& out) { cross(l, r, out); });
+    check_in_place_pair<T>(a, b, [t](const V& l, const V& r, V& out) { lerp(l, r, t, out); });
+    check_in_place_pair<T>(a, b, [s, u](const V& l, const V& r, V& out) { linear_combination(l, r, out, s, u); });
 }
 
 }  // namespace
@@ -103,22 +166,23 @@
             case 3: check_invert<Mat4f, float>(matrix<Mat4f>(in), 1e-6); break;
             case 4: check_invert<Mat3d, double>(matrix<Mat3d>(in), 1e-15); break;
             case 5: check_invert<Mat4d, double>(matrix<Mat4d>(in), 1e-15); break;
-            // No invariant is checked here. Each call runs once with a separate output and once
-            // with the output aliasing an input (multiply into a, transform_point into p,
-            // transform_vector into v), and only a crash would fail.
+            // The products, adjugates and transforms must give the same values in place as in a
+            // separate output. The scaling, the comparison and det2 have no invariant, and only a
+            // crash would fail there.
             case 6: {
                 Mat4f a = matrix<Mat4f>(in), b = matrix<Mat4f>(in), o;
-                multiply(a, b, o);
+                check_matrix_in_place<float>(a, b);
                 multiply(a, b, a);
                 adjugate(b, o);
                 scale(o, in.f());
                 (void)nearly_equal(a, o);
-                Vec3f p = v3f(in), r;
-                transform_point(p, b, r);
-                transform_point(p, b, p);
-                Mat3d m = matrix<Mat3d>(in);
-                Vec3d v = v3d(in);
-                transform_vector(v, m, v);
+                check_in_place<float>(v3f(in), [&](const Vec3f& p, Vec3f& r) { transform_point(p, b, r); });
+                // The adjugate serves as the second factor, so no more input is read.
+                const Mat3d m = matrix<Mat3d>(in);
+                Mat3d n;
+                adjugate(m, n);
+                check_matrix_in_place<double>(m, n);
+                check_in_place<double>(v3d(in), [&](const Vec3d& v, Vec3d& r) { transform_vector(v, m, r); });
                 (void)det2(in.d(), in.d(), in.d(), in.d());
                 break;
             }
@@ -127,8 +191,9 @@
                 Quatf n;
                 quat_normalize(q, n);
                 // The unit-length check applies only to finite input; for NaN or infinite
-                // components any result is accepted.
+                // components any result is accepted, as long as it is the same in place.
                 if (finite(q)) check_unit(n);
+                check_in_place<float>(q, [](const Quatf& src, Quatf& dst) { quat_normalize(src, dst); });
                 break;
             }
             case 8: {
@@ -136,15 +201,17 @@
                 Quatd n;
                 quat_normalize(q, n);
                 if (finite(q)) check_unit(n);
+                check_in_place<double>(q, [](const Quatd& src, Quatd& dst) { quat_normalize(src, dst); });
                 break;
             }
             case 9: {
                 Quatf a = qf(in), b = qf(in), o;
                 quat_multiply(a, b, o);
-                // quat_multiply and quat_inverse also run in place; the matrix round trip from o
+                // The product and the inverse are checked in place; the matrix round trip from o
                 // is not compared with o.
-                quat_multiply(a, b, a);
-                quat_inverse(b, b);
+                check_in_place_pair<float>(
+                    a, b, [](const Quatf& l, const Quatf& r, Quatf& out) { quat_multiply(l, r, out); });
+                check_in_place<float>(b, [](const Quatf& src, Quatf& dst) { quat_inverse(src, dst); });
                 Mat3f m;
                 quat_to_matrix3(o, m);
                 matrix3_to_quat(m, o);
@@ -245,8 +312,8 @@
             case 19: {
                 const Vec3f a = v3f(in), b = v3f(in);
                 Vec3f o;
-                lerp(a, b, in.f(), o);
-                linear_combination(a, b, o, in.f(), in.f());
+                const float t = in.f(), s = in.f(), u = in.f();
+                check_vector_in_place<float>(a, b, t, s, u);
                 plane_normal(a, b, v3f(in), o);
                 (void)distance(a, b);
                 // When the inputs and the result are finite, the angle must lie in [0, 3.1416];
@@ -261,8 +328,8 @@
             case 20: {
                 const Vec3d a = v3d(in), b = v3d(in);
                 Vec3d o;
-                lerp(a, b, in.d(), o);
-                linear_combination(a, b, o, in.d(), in.d());
+                const double t = in.d(), s = in.d(), u = in.d();
+                check_vector_in_place<double>(a, b, t, s, u);
                 plane_normal(a, b, v3d(in), o);
                 (void)distance(a, b);
                 (void)angle_between(a, b);
@@ -281,13 +348,16 @@
             }
             case 22: {
                 Mat4d a = matrix<Mat4d>(in), b;
+                // Each matrix is multiplied by its own adjugate, so no more input is read.
+                adjugate(a, b);
+                check_matrix_in_place<double>(a, b);
                 copy(b, a);
                 set_identity(a);
                 (void)nearly_equal(a, b);
                 (void)determinant(b);
                 Mat3f c = matrix<Mat3f>(in), d;
                 adjugate(c, d);
-                adjugate(c, c);
+                check_matrix_in_place<float>(c, d);
                 break;
             }
             // Reached only for selector 23, the one value of byte % 24 that the cases above leave.
